The window/level frame benchmark for the slice view changes only the window between renders, and the level stays put. When a user drags the mouse, a step normally changes both the window and the level before the view is redrawn, so the benchmark understates what a drag step asks of the view. Please also time a frame in which both values change ahead of a single redraw, for the slice view with and without the mask, and for plain VTK as the comparison. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The loop in `BM_View_WindowLevelFrame` alternates `w` between 1010 and 1000, calls `SyncSetWindow(w)` and then `Render()`. Nothing in that loop touches the level. It is a sound measurement of one synchronized change followed by one redraw, but it is not a full step of a drag. From what I know of the view classes, a window/level step sets the window and then the level, each passed along the links, and the view under the mouse renders last.

That difference matters because the second setter is not free. `SyncSetLevel` is a synchronizing operation of its own, which applies the change to the view and hands it down the link graph. Each setter probably also refreshes the lookup table range and the corner text, although I would have to check the view's implementation to be sure. If so, that work happens twice per drag step and the present figure includes it once. Since the comment at the top defines the view's own share as frame time minus bare render time, a missing setter call falls directly into the number people care about.

The shortest route would be to add a `SyncSetLevel` call to the existing loop. I decide against it, because the benchmark would keep its name while measuring something else, and older figures for it could no longer be compared. A second argument for the level has a similar drawback, since the argument values become part of the reported run name. A separate pair, `BM_View_WindowLevelDragFrame` and `BM_Vtk_WindowLevelDragFrame`, leaves the old runs alone. It also gives a useful comparison: the gap between the drag frame and the window-only frame is roughly the price of the level change.

The values need some care. In the current loop the first iteration sets 1010 and the second sets 1000, with no level passed in either. In the new loop the first iteration sets window 1010 and level 505, which displays the range 0 to 1010, and the second sets window 1000 and level 500, which displays 0 to 1000. Moving the level by half of the window's change keeps the lower end at 0. Both `w` and `l` differ from the previous iteration's values every time, so neither setter receives a value it already has.

The view's loop opens a `vtkSynchronizedView::RenderBatch` inside the iteration. While a batch is open, `Render` only notes the window, and the window is drawn once when the outermost batch closes. That mechanism exists for gestures that change several things and render more than once, so the interactive drag probably goes through it. The batch is a local variable of the loop body, so it closes at the end of each iteration and the draw falls inside the timed frame. Declaring it outside the loop would be a mistake, because every iteration would then only note the window and the benchmark would time almost no drawing.

The plain VTK side needs the same step, or the comparison would set two changes against one. There I set the window and the level on `scene.map` and render the window once. No batch is needed, because the two map setters draw nothing themselves and the only draw is the explicit `scene.window->Render()`. Both loops use the same value pairs, so the two scenes show the same display ranges.

Both new functions begin with the `haveDisplay` check, so without an X display they are skipped before a scene is built. The view version takes the mask argument and is registered with `Arg(0)` and `Arg(1)`, which gives it a matching `BM_View_BareRender` run for each case. The plain version takes no argument, like its neighbour `BM_Vtk_WindowLevelFrame`. I also state in the opening comment and in the existing loop which benchmark changes what, because the two names are close enough to be confused.

There is no result to assert here, since this is a benchmark program. What I would check is that three extra runs appear, two for the view and one for plain VTK, that the existing run names are unchanged, and that the drag frame is not implausibly faster than the bare render. That last symptom would suggest the batch is not drawing inside the loop.

@@ -2,6 +2,10 @@
 // plain VTK showing the same slice (vtkImageMapToWindowLevelColors ->
 // vtkImageActor) in a window of the same size: a 256 x 256 x 180 short
 // image in a 400 x 400 window.  Needs an X display (run under xvfb-run).
+//
+// BM_*_WindowLevelFrame changes the window alone; BM_*_WindowLevelDragFrame
+// changes the window and the level before one render, as a step of a mouse
+// drag does.  The gap between the two is roughly the cost of the level.
 //
 // The view's own share of a frame is the frame time minus the bare
 // re-render of the same window (BM_*_BareRender), measured in the same run.
@@ -133,9 +137,32 @@
   for (auto _ : state)
   {
     // The scene starts at 1000, so the frames use 1010, 1000, 1010 and so on. No frame repeats the
-    // previous width, which could let the work be skipped.
+    // previous width, which could let the work be skipped. The level is left alone here;
+    // BM_View_WindowLevelDragFrame changes both.
     w = w == 1000 ? 1010 : 1000;
     scene.view->SyncSetWindow(w);
+    scene.view->Render();
+  }
+  state.SetLabel(state.range(0) ? "with mask" : "no mask");
+}
+
+// One step of a window/level drag: the window and then the level change, and the view is drawn
+// once.
+void BM_View_WindowLevelDragFrame(benchmark::State& state)
+{
+  if (!haveDisplay(state)) return;
+  ViewScene scene(state.range(0) != 0);
+  double w = 1000, l = 500;
+  for (auto _ : state)
+  {
+    // The frames use 1010 at level 505, then 1000 at level 500, and so on. The displayed range
+    // starts at 0 in both, and neither value repeats from one frame to the next.
+    w = w == 1000 ? 1010 : 1000;
+    l = l == 500 ? 505 : 500;
+    // The batch closes at the end of the iteration, so the one draw falls inside the timed frame.
+    vtkSynchronizedView::RenderBatch batch;
+    scene.view->SyncSetWindow(w);
+    scene.view->SyncSetLevel(l);
     scene.view->Render();
   }
   state.SetLabel(state.range(0) ? "with mask" : "no mask");
@@ -182,6 +209,22 @@
   }
 }
 
+// The same steps as BM_View_WindowLevelDragFrame, set directly on the colour map.
+void BM_Vtk_WindowLevelDragFrame(benchmark::State& state)
+{
+  if (!haveDisplay(state)) return;
+  PlainScene scene;
+  double w = 1000, l = 500;
+  for (auto _ : state)
+  {
+    w = w == 1000 ? 1010 : 1000;
+    l = l == 500 ? 505 : 500;
+    scene.map->SetWindow(w);
+    scene.map->SetLevel(l);
+    scene.window->Render();
+  }
+}
+
 void BM_Vtk_BareRender(benchmark::State& state)
 {
   if (!haveDisplay(state)) return;
@@ -210,6 +253,8 @@
 // counterpart is the run with argument 0.
 BENCHMARK(BM_View_WindowLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vtk_WindowLevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_WindowLevelDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vtk_WindowLevelDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_BareRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vtk_BareRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_WheelSliceStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
